Every BandDeflater sets up zlib's compressor state and a 32 KiB history buffer when it is constructed, although a band that starts with a full window of history uses neither. With one compressor per thread, most of that memory is probably idle, and failing to get it makes the whole compressor unusable. Take this memory when a band first starts with a shorter history, and keep it for later bands. If it cannot be had, that band's compress should return false, while construction and bands with full history still work. The compressed bytes must stay the same.

The compressor has two halves. zlib handles a band's stretch before 32 KiB of history exist, and ISA-L handles everything after that. The constructor prepares the zlib half unconditionally: it calls deflateInit2, sets zlibReady, and reserves kDeflateWindow bytes in window. The decision whether a band needs that half comes later, in startBand, which goes straight to startIsal when history.size() equals kDeflateWindow.

So the cost is paid at construction, before anyone knows whether it is needed. With window bits of 15 and a memory level of 8, zlib's documented formula gives 131072 plus 131072 bytes, so 262144 bytes before small structures. The reserved window adds 32768. The class is meant to be used one per thread, and in a stream divided into bands just the first stretch lacks a full window, so most threads probably hold close to 300 KB that they do not touch.

The failure behaviour follows the same pattern. If deflateInit2 does not return Z_OK, the constructor returns before it moves impl into impl_, and the object is not ready, even for a caller whose bands all bring 32768 bytes of history. The reserve call is worse: it can throw std::bad_alloc out of a constructor that otherwise reports lack of memory through ready().

I want the zlib state, the copy of the history and the flag for readiness to live together, because they are acquired together and describe the same stretch of a band. I therefore put them in a small class, FirstWindow, which owns its zlib stream and releases it in its destructor. Impl then holds a firstWindow and the usingIsal flag, and no longer needs a destructor of its own. Copying FirstWindow is deleted, since zlib's internal state refers back to the z_stream it was initialised with.

The simplest alternative is to leave the members in Impl and put an if around deflateInit2 in startBand. That works for zlib alone, but the window vector would then either stay reserved at construction or allocate inside assign, and assign would throw from startBand, which today has its storage already reserved. A plain array from new (std::nothrow) avoids that exception and matches the way the constructor obtains levelStorage. Its size is fixed at kDeflateWindow, so a vector offers nothing extra here, and the include of vector goes with it.

I also considered treating the ISA-L level buffer the same way, because a stream shorter than a window does not reach ISA-L. I leave it in the constructor. If both halves were deferred, ready() would say hardly anything about whether the compressor can work, and the level buffer serves the ordinary case of a band with full history. Deferring the rarer half gives most of the benefit while ready() still covers the main path.

The awkward part is that startBand returns void and its declaration has to stay as it is, so it cannot report a failed allocation. compress can, because its contract already says that it returns false when the compressor fails. FirstWindow::start therefore records the outcome of setUp in failed_, and FirstWindow::compress returns false while failed_ is set. It must not simply try the allocation again in the middle of the band: if memory had become available meanwhile, the band would continue without the history it was started with, and its bytes would depend on the state of the heap.

The next startBand with a short history does try again, because start calls setUp each time. When setUp has already succeeded it finds history_ allocated and zlibReady_ true, and returns at once. When just one of the two allocations succeeded earlier, it keeps that one and asks for the other. A startBand with a full window bypasses FirstWindow entirely, so a past failure does not affect that band.

There is one path I want to preserve although it is an odd use. A fresh object whose compress is called without startBand goes to zlib today, since usingIsal begins false and the zlib stream is ready after construction. With deferred setup the stream would be uninitialised at that point. Calling setUp from FirstWindow::compress as well covers this case: failed_ is false and size_ is 0, so the input is treated as a band without history, exactly as now.

Take a band started with 32768 bytes of history. Today the constructor has initialised zlib and reserved the window, startBand calls startIsal, and compress skips the zlib branch. With the new code startBand and compress follow the same path, but neither zlib nor the window has been allocated. If deflateInit2 could not get its memory, this caller sees ready() return false today; afterwards it sees true, and its band is compressed.

Now take an empty history and one input of 50000 bytes that ends the stream. Today take is 32768, input shrinks to 17232 bytes, windowFull is true and the flush is Z_SYNC_FLUSH. ISA-L is then started from the window and compresses the remaining 17232 bytes. The new code computes the same 32768 and 17232 and chooses the same flush, so the output is unchanged. An input of 10000 bytes that ends the stream gets Z_FINISH in both versions and returns before ISA-L is started.

The flush choice moves with the zlib call and keeps its order of conditions. For that, FirstWindow::compress takes input by reference and shortens it first, because both conditions test whether anything is left after the window's share. The outer function then needs nothing more than the shortened input, end and full() to decide whether to return or switch. deflateInit2 keeps all its arguments, and start still calls deflateReset, which is harmless directly after initialisation. Copying with std::copy also handles an empty span without passing a null pointer to memcpy.

A test should pin the bytes first. It can compress one input with histories of 0, 32767 and 32768 bytes, inflate each result with that history, and compare it with the input. Then it should reuse one object across a full-history band, a short-history band and another full-history band, and check that each output equals that of a fresh object. That covers setup happening late as well as its reuse.

The failure path is harder to reach, since the z_stream uses zlib's default allocator. A test that replaces the nothrow array form of operator new could make the 32768-byte request fail and check that ready() is true, that compress returns false for a short history, and that the same object then succeeds with a full one. The callers of compress have to act on a false result; they probably do already, because it is documented, but that is worth checking, as lack of memory for zlib now shows up there and not in ready().

@@ -3,6 +3,7 @@
 // history exist) by what they find at addresses beyond that history, so their output there
 // changes with where the memory lies. That stretch is compressed by zlib instead; ISA-L then
 // always starts from a full window of real history, and the bytes depend on the rows alone.
+// zlib's memory is taken by the first band with such a stretch: most bands have none.
 #include "platform/band_deflater.h"
 
 #include <isa-l/crc.h>
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/adler32_wide.h"
 #include "platform/cpu_features.h"
@@ -34,6 +34,74 @@
 }
 
 
+// A band's stretch before a full window of history exists: zlib's stream for it, and the copy
+// of the history that ISA-L starts from afterwards. The memory of both is taken by the first
+// band that has such a stretch, and kept for the next.
+class FirstWindow {
+ public:
+  FirstWindow() = default;
+  ~FirstWindow() {
+    if (zlibReady_) deflateEnd(&zlib_);
+  }
+  FirstWindow(const FirstWindow&) = delete;
+  FirstWindow& operator=(const FirstWindow&) = delete;
+
+  // Starts a band from a history shorter than a window. Without the memory for it, the band's
+  // compress() fails; the next band tries again.
+  void start(std::span<const std::uint8_t> history) {
+    failed_ = !setUp();
+    if (failed_) return;
+    deflateReset(&zlib_);
+    if (!history.empty()) {
+      deflateSetDictionary(&zlib_, history.data(), static_cast<uInt>(history.size()));
+    }
+    std::copy(history.begin(), history.end(), history_.get());
+    size_ = history.size();
+  }
+
+  // Compresses the bytes that the window still has room for and takes them off the front of
+  // `input`. False when the memory is missing or zlib fails.
+  bool compress(std::span<const std::uint8_t>& input, DeflateEnd end, GrowingBytes& out) {
+    // Set up here too: a new compressor's first band may come without a start, as one
+    // without history.
+    if (failed_ || !setUp()) return false;
+    const std::size_t take = std::min(input.size(), kDeflateWindow - size_);
+    const std::span<const std::uint8_t> first = input.first(take);
+    input = input.subspan(take);
+    std::copy(first.begin(), first.end(), history_.get() + size_);
+    size_ += take;
+    // The switch to ISA-L needs the output on a byte boundary: a sync flush.
+    int flush = Z_NO_FLUSH;
+    if (input.empty() && end == DeflateEnd::kStreamEnd) {
+      flush = Z_FINISH;
+    } else if ((input.empty() && end == DeflateEnd::kBandEnd) || full()) {
+      flush = Z_SYNC_FLUSH;
+    }
+    return zlibDeflate(zlib_, first, flush, out);
+  }
+
+  bool full() const { return size_ == kDeflateWindow; }
+  std::span<const std::uint8_t> bytes() const { return {history_.get(), size_}; }
+
+ private:
+  // Takes what memory is still missing; false when it cannot be had.
+  bool setUp() {
+    if (!history_) history_.reset(new (std::nothrow) std::uint8_t[kDeflateWindow]);
+    if (!history_) return false;
+    if (!zlibReady_) {
+      // zlib's fastest level, raw deflate: the header is the writer's.
+      zlibReady_ = deflateInit2(&zlib_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    return zlibReady_;
+  }
+
+  z_stream zlib_{};
+  bool zlibReady_ = false;
+  bool failed_ = false;  // the band could not be started
+  std::unique_ptr<std::uint8_t[]> history_{};  // kDeflateWindow bytes, `size_` of them filled
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 struct BandDeflater::Impl {
@@ -42,14 +110,8 @@
   std::uint8_t* levelBuffer = nullptr;
   std::uint32_t levelBufferSize = 0;
   std::uint32_t level = 1;
-  z_stream zlib{};
-  bool zlibReady = false;
-  std::vector<std::uint8_t> window{};  // the band's history while it is shorter than a window
+  FirstWindow firstWindow{};
   bool usingIsal = false;
-
-  ~Impl() {
-    if (zlibReady) deflateEnd(&zlib);
-  }
 
   // Everything is cleared, so that the output depends on the window and what follows alone.
   void startIsal(std::span<const std::uint8_t> history) {
@@ -96,10 +158,6 @@
     if (!impl->levelStorage) return;
     impl->levelBuffer = impl->levelStorage.get() + kLevelBufferLead;
   }
-  // zlib's fastest level for the first window, raw deflate: the header is the writer's.
-  if (deflateInit2(&impl->zlib, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  impl->zlibReady = true;
-  impl->window.reserve(kDeflateWindow);
   impl_ = std::move(impl);
 }
 
@@ -119,31 +177,16 @@
     return;
   }
   impl.usingIsal = false;
-  impl.window.assign(history.begin(), history.end());
-  deflateReset(&impl.zlib);
-  if (!history.empty()) {
-    deflateSetDictionary(&impl.zlib, history.data(), static_cast<uInt>(history.size()));
-  }
+  impl.firstWindow.start(history);
 }
 
 bool BandDeflater::compress(std::span<const std::uint8_t> input, DeflateEnd end, GrowingBytes& out) {
   Impl& impl = *impl_;
   if (!impl.usingIsal) {
-    const std::size_t take = std::min(input.size(), kDeflateWindow - impl.window.size());
-    const std::span<const std::uint8_t> first = input.first(take);
-    input = input.subspan(take);
-    impl.window.insert(impl.window.end(), first.begin(), first.end());
-    const bool windowFull = impl.window.size() == kDeflateWindow;
-    // The switch to ISA-L needs the output on a byte boundary: a sync flush.
-    int flush = Z_NO_FLUSH;
-    if (input.empty() && end == DeflateEnd::kStreamEnd) {
-      flush = Z_FINISH;
-    } else if ((input.empty() && end == DeflateEnd::kBandEnd) || windowFull) {
-      flush = Z_SYNC_FLUSH;
-    }
-    if (!zlibDeflate(impl.zlib, first, flush, out)) return false;
-    if (!windowFull || (input.empty() && end != DeflateEnd::kWithinBand)) return true;
-    impl.startIsal(impl.window);
+    if (!impl.firstWindow.compress(input, end, out)) return false;
+    // What is left of `input` lies past the first window.
+    if (!impl.firstWindow.full() || (input.empty() && end != DeflateEnd::kWithinBand)) return true;
+    impl.startIsal(impl.firstWindow.bytes());
     if (input.empty()) return true;
   }
   return impl.isalCompress(input, end, out);
